When the statistics view refreshes and some protocol's counters cannot be read, the status text still says only "Statistics: Updated:" and the time. Old figures therefore pass for fresh ones, and a protocol that was never read is simply absent without explanation.

The status text should name each selected protocol whose read failed, give the system's reason, and say whether the list still holds its old values or has nothing for it. A refresh without failures must keep today's text exactly. Emptying the list, or narrowing the view to one protocol, should drop the failure information until the next refresh.

ApplyRead walks the four protocols and calls RefreshBlock for those that were read successfully and are still selected. Everything else falls through the same if without a trace. After the loop, m_strStatus becomes StatusTextAt(now), whatever happened inside it. The comment in the loop says that a failed read leaves the block's old rows standing, which is sensible for the list. The status text, however, then claims an update at the current time for rows that this refresh did not touch.

The information needed to do better is already in ApplyRead's hands. StatRead carries wanted, result and values per protocol, and result is 0 or the errno of the read. Succeeded combines wanted with a zero result, so its negation mixes two different cases: a block nobody asked for, and a block that was asked for and failed. Only the second case deserves a word to the user, so I have to test wanted separately.

I split the loop's condition accordingly. A block that is not wanted, or that Selects no longer accepts, is skipped first. A successful block goes to RefreshBlock as it does today. What remains is a failed block that the view still shows or would show. RefreshBlock therefore runs for exactly the same blocks as before, in the same order, and the calls to the row sink do not change.

The second test of Selects matters for the failures as well. A read can be planned in the all-protocols mode and applied after the view has moved to one protocol. If the UDP read failed in that planned read and the mode is now TCP, naming UDP would complain about something the user has just left. Skipping unselected blocks before looking at the result avoids this.

For the user there are two kinds of failure. If the block already has rows, the figures in the list are old; if it has none, the protocol is missing altogether. RowAt(protocol, 0).shown separates them, because refreshes and removals treat a block as a whole, so its first row speaks for all its rows. I collect the two kinds in the vectors stale and missing, and FailureNote writes them as "old values:" and "not available:".

Take a refresh at 12:00:00 in which TCP succeeds and UDP fails with errno 13, while UDP already has rows. With the present lines the status is "Statistics: Updated: 12:00:00", exactly as if both had worked. With the new lines it is "Statistics: Updated: 12:00:00 - old values: UDP (Permission denied)", given the usual Linux message for 13. The UDP rows are left alone in both cases.

Now take a first refresh in which IP and ICMP both fail with errno 2 and the other two succeed. Today the list holds TCP and UDP, and the status again shows only the time. The new text ends in " - not available: IP, ICMP (No such file or directory)". Neighbouring entries with the same errno share one reason, because a common cause probably hits several blocks at once, and repeating the same sentence four times would make the status needlessly long.

If the errors differ, FailedBlocksText gives each block its own reason, since it compares each entry with the next one and closes the group when the errno changes. The comparison covers neighbours within one vector only. TCP and IP with the same errno, separated by a UDP failure of another kind, get the reason twice. That is still correct, and it keeps the protocol order, which I prefer to regrouping by error.

The reason comes from std::generic_category().message, which maps an errno value to the system's text. I considered printing the bare number, but 13 tells a user little. A table of messages of my own would duplicate what the standard library already offers. The wording can depend on the platform, so a test should build its expected reason from the same category instead of spelling out the English text.

Another way would be to mark the stale rows themselves, for example by rewriting their value cells. I decide against that. RefreshBlock rewrites a value cell only when the counter differs from the last value, so a marked cell with an unchanged counter would keep its mark after a later successful read. Leaving the old rows as they are is also the stated behaviour of a failed read, and the status text is where the misleading claim is made.

StatusTextAt itself stays as it is. It is a public static function that takes only a time, so it has no knowledge of any read, and giving it another parameter would change the header. ApplyRead appends the note to its result. When neither vector has an entry, FailureNote returns an empty string, so a refresh without failures yields precisely the text of today. The text before the first refresh is not affected either.

The note also must not outlive the rows it describes. RemoveAllRows empties the list, after which "old values: UDP" would be untrue, and SetViewMode with a single protocol takes the other blocks out. The counters can be read on another thread, so some time may pass before the next ApplyRead. Both functions therefore cut the note off with WithoutFailureNote and keep the time. In SetViewMode this also drops a note about the protocol that stays, until the refresh that the caller is expected to make next.

Switching to StatModeAll returns early and removes nothing, so a note from the previous refresh still describes the list correctly, and I leave it in place. Cutting relies on the separator " - " not occurring in the time text, which consists of "Statistics: " and the "Updated: %H:%M:%S" format. That dependency is easy to break by accident, so I state it both at kFailureNoteStart and at StatusTextAt. If the separator is absent, find gives npos and substr returns the whole text.

A test should cover a failure with existing rows, a failure without rows, both in one refresh, and two neighbours with the same errno. It should also check that an unselected failed block is not named, that the next clean refresh restores the plain text, and that RemoveAllRows and a single-protocol mode drop the note. The header still describes the status as the time alone, so its comment deserves a follow-up, and any check that compares the whole text after a failed read has to be looked at. The status bar's width for the longer text also still has to be checked.

@@ -4,13 +4,75 @@
  * passes them to the row sink. All blocks share one flat table in protocol order, whose shown
  * flags mirror the sink's list; list positions are counted from these flags, so each insertion or
  * deletion must update both.
+ *
+ * The read of a block may fail while others succeed. The list then keeps what it has, and the
+ * status text names the failed blocks behind the time of the refresh, with the system's reason
+ * and whether the list still shows their old values.
  */
 #include "core/stats/StatModel.h"
 
 #include "core/conn/TimeText.h"
 #include "core/stats/StatRows.h"
 
+#include <string>
+#include <system_error>
+#include <vector>
+
 namespace corvale {
+
+namespace {
+
+// Stands between the time and the failure note. The time text never holds it, so the note can be
+// cut off again at its first occurrence.
+constexpr const char* kFailureNoteStart = " - ";
+
+// A block that the view selects and whose read failed.
+struct FailedBlock
+{
+    StatProtocol protocol = StatTcp;
+    int error = 0; // the read's errno
+};
+
+// "TCP, UDP (Permission denied), ICMP (No such file or directory)": neighbours that failed alike
+// share one reason, given after the last of them.
+std::string FailedBlocksText(const std::vector<FailedBlock>& blocks)
+{
+    std::string text;
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        if (i > 0)
+            text += ", ";
+        text += StatBlockName(blocks[i].protocol);
+        if (i + 1 == blocks.size() || blocks[i + 1].error != blocks[i].error)
+            text += " (" + std::generic_category().message(blocks[i].error) + ")";
+    }
+    return text;
+}
+
+// What the status text says behind the time; empty when no read failed. Stale blocks still have
+// their old rows in the list, missing ones have no rows at all.
+std::string FailureNote(const std::vector<FailedBlock>& stale,
+                        const std::vector<FailedBlock>& missing)
+{
+    if (stale.empty() && missing.empty())
+        return {};
+    std::string note = kFailureNoteStart;
+    if (!stale.empty())
+        note += "old values: " + FailedBlocksText(stale);
+    if (!missing.empty()) {
+        if (!stale.empty())
+            note += "; ";
+        note += "not available: " + FailedBlocksText(missing);
+    }
+    return note;
+}
+
+// The status text up to its failure note; the whole text when it has none.
+std::string WithoutFailureNote(const std::string& status)
+{
+    return status.substr(0, status.find(kFailureNoteStart));
+}
+
+} // namespace
 
 StatModel::StatModel(StatRowSink& rows) : m_rows(rows), m_strStatus("Statistics:")
 {
@@ -67,16 +129,29 @@
 
 void StatModel::ApplyRead(const StatRead& read, std::time_t now)
 {
+    std::vector<FailedBlock> stale;
+    std::vector<FailedBlock> missing;
     m_rows.SetRedraw(false);
     for (int p = 0; p < StatProtocolCount; ++p) {
         const auto protocol = StatProtocol(p);
         // The selection is tested again because the view may have changed since PlanRead, and a
-        // removed block must not return. A failed read leaves the block's old rows standing.
-        if (read.Succeeded(protocol) && Selects(protocol))
+        // removed block must neither return nor be reported as failed.
+        if (!read.wanted[size_t(p)] || !Selects(protocol))
+            continue;
+        if (read.Succeeded(protocol)) {
             RefreshBlock(protocol, read.values[size_t(p)]);
-    }
-    m_rows.SetRedraw(true);
-    m_strStatus = StatusTextAt(now);
+            continue;
+        }
+        // A failed read leaves the block's old rows standing. A block is shown only as a whole, so
+        // its first row tells whether there are any.
+        const FailedBlock failed{protocol, read.result[size_t(p)]};
+        if (RowAt(protocol, 0).shown)
+            stale.push_back(failed);
+        else
+            missing.push_back(failed);
+    }
+    m_rows.SetRedraw(true);
+    m_strStatus = StatusTextAt(now) + FailureNote(stale, missing);
 }
 
 int StatModel::FirstPosition(StatProtocol protocol) const
@@ -143,6 +218,8 @@
     for (int p = 0; p < StatProtocolCount; ++p)
         RemoveProtocolRows(p);
     m_rows.SetRedraw(true);
+    // An empty list holds no old values that the status text could still speak of.
+    m_strStatus = WithoutFailureNote(m_strStatus);
 }
 
 void StatModel::SetViewMode(int mode)
@@ -150,9 +227,12 @@
     if (mode < StatModeTcp || mode > StatModeAll)
         return;
     m_nViewMode = mode;
-    // Nothing is removed here; blocks still absent are inserted by the next ApplyRead.
+    // Nothing is removed here, so a failure note still holds; blocks still absent are inserted by
+    // the next ApplyRead.
     if (mode == StatModeAll)
         return;
+    // The note may name blocks that leave now; the refresh that follows writes a new one.
+    m_strStatus = WithoutFailureNote(m_strStatus);
     m_rows.SetRedraw(false);
     for (int p = 0; p < StatProtocolCount; ++p) {
         if (p != mode)
@@ -161,6 +241,8 @@
     m_rows.SetRedraw(true);
 }
 
+// The time alone, without a failure note. It must not contain kFailureNoteStart, where
+// WithoutFailureNote cuts.
 std::string StatModel::StatusTextAt(std::time_t now)
 {
     return "Statistics: " + FormatClassicTime(LocalTime(now), "Updated: %H:%M:%S");
